When an overlap check on the invoice page fails, the message only names the two elements, or the element and the page's edge. It should also give the size of the overlap or overrun in twips, so a one-pixel slip can be told from a misplaced box.

Collisions builds its report from names alone. Two inks whose boxes intersect give "a / b", and an ink that the panel does not contain gives its name followed by " / the page's edge". The boxes are at hand at both points but are dropped. Page geometry is in twips, with 15 twips to a screen pixel, so the same text covers a label one pixel too low and a box lying wholly on the grid. Whoever reads the failure has to work out the geometry by hand before correcting a coordinate.

I put the measurement into the strings that Collisions returns, so any assertion that prints the list gets it. Printing both full boxes would also work, but it leaves the subtraction to the reader and makes a joined list long. A small helper, Measure, formats width and height the same way for both kinds of entry. For a pair, the size is that of the intersected rectangle. For the page's edge, I unite the panel with the ink's box and take how much wider and higher the result is than the panel.

Suppose an ink "a" has the box (600, 6060, 2000, 300) and "dbg" has (600, 1980, 9420, 4095). Today the entry is "a / dbg"; with the change it is "a / dbg (2000 x 15 twips)", which is one pixel of height. On a panel of 10885 by 7765, an ink at (600, 7700, 500, 95) gives "a / the page's edge" today, and "a / the page's edge (0 x 30 twips)" afterwards. The zero says that the width fits. An ink that passes two opposite edges gets the sum of both overruns, which is acceptable for a diagnostic.

The conditions that decide whether an entry is made stay as they are, so the list is empty in exactly the same cases and a check for an empty list keeps its result. Boxes that only touch still produce no entry. The comment above Collisions quotes the old format, so it has to describe the new one. A test of the text itself should pin one pair and one overrun with known boxes.

@@ -82,18 +82,29 @@
   return inks;
 }
 
-// "a / b" for every two inks that share more than their edges, and what leaves the page.
+// " (120 x 45 twips)": how wide and how high a collision is.
+QString Measure(int width, int height) {
+  return QStringLiteral(" (%1 x %2 twips)").arg(width).arg(height);
+}
+
+// "a / b (120 x 45 twips)" for every two inks that share more than their edges, with the size of
+// the part they share, and what leaves the page, with how far it reaches past the panel across
+// and down.
 QStringList Collisions(const PageModel& page) {
   const std::vector<Ink> inks = VisibleInk(page);
   QStringList found;
   const QRect panel(0, 0, page.panelWidth, page.panelHeight);
   for (std::size_t i = 0; i < inks.size(); ++i) {
     if (!panel.contains(inks[i].box)) {
-      found << inks[i].name + QStringLiteral(" / the page's edge");
+      const QRect reach = panel.united(inks[i].box);
+      found << inks[i].name + QStringLiteral(" / the page's edge") +
+                   Measure(reach.width() - panel.width(), reach.height() - panel.height());
     }
     for (std::size_t j = i + 1; j < inks.size(); ++j) {
       if (inks[i].box.intersects(inks[j].box)) {
-        found << inks[i].name + QStringLiteral(" / ") + inks[j].name;
+        const QRect shared = inks[i].box.intersected(inks[j].box);
+        found << inks[i].name + QStringLiteral(" / ") + inks[j].name +
+                     Measure(shared.width(), shared.height());
       }
     }
   }
